The LogPlayer tests compare seeking, playback and forward steps with a replay from the start on random logs, but stepping back is pinned only by a few fixed cases. A wrong status after a step back on an unusual log would go unnoticed. Please hold stepping back, and the forward step after it, to the same comparison, with and without skipping IDLE, over whole logs and cut ranges. Random steps back that end inside a run of equal times may be left out. Please add fixed cases for such runs, for IDLE runs, for a cut range and for the announcement of a step back. Every existing check stays.

The comment above the first random test says what that comparison covers: for random targets, a seek shows what a replay from the start shows, and so does playback after the seek or after a step. Stepping back is not in that sentence. Near the places I want to extend, `previousTransition` appears in fixed table cases and in the signal test, each with one short log chosen by hand.

That is a thin basis for the most delicate move of the player. A forward step only has to apply the transitions that come next, but a status cannot be un-applied. According to the header, jumps go through the log's snapshots, so a step back to an earlier time has to rebuild the statuses from a snapshot and play forward. Its result therefore depends on where the snapshots fall, on the IDLE transitions that a snapshot takes along, and on runs of equal times. `RandomLog` produces these combinations, so the random comparison is the right tool.

I keep the existing random tests as they are and add a separate one. Inserting a step back between their seek and their playback would turn some direct paths into longer ones, and drawing extra random numbers there would change the logs they check. A new test with its own seed costs a few lines of setup and leaves the old coverage intact.

The expected landing place has to be computed independently of the player. `StepBackTarget` takes the present index, the first index allowed and the skip option, and returns the index a step back should end on, or -1. If the player stands on index 4, transitions 2 and 3 are IDLE, transition 1 is RUNNING and the first allowed index is 1, it returns 3 without skipping and 1 with skipping. `StepForwardTarget` mirrors this up to an exclusive limit, so from index 1 in the same log it returns 2 without skipping and 4 with skipping, provided transition 4 is not IDLE.

Today, if a step back from index 4 to index 1 on such a random log left node 1 idle although it should be running, the random comparison would not notice, because it never takes that step. With the new test the statuses are compared with `Replayed(log, 2)`, which is the replay of transitions 0 and 1, and the mismatch fails with the round, the range and the sought time in its message.

Equal times need care. The signal test already states that stepping back through a run of one time moves only the position, so after such a step the statuses include transitions behind the index. A plain comparison with `Replayed` up to the index would then be wrong. The random check therefore leaves a step aside when its target has the same time as the transition after it. When the next time is later, the target is the last of its run, and index, time and statuses all have one clear expected value.

A skipping step back that finds only IDLE transitions down to the start is left aside too. The header says that such a step never goes before the range start, but that wording does not settle whether the player then stands on an IDLE transition or stays put. I do not want a random test to decide a question that the interface leaves open.

The lower bound matters for whole logs. The first snapshot may already hold IDLE transitions that follow the first transition, so statuses before that snapshot's time are not a fair comparison. Whole-log rounds therefore use the first snapshot's time as `start`, and no target before it is accepted. Odd rounds draw a cut range from the same interval and call `setTimeRange`, so there `start` is the real start of the range.

The upper bound follows the header as well: the range end takes every transition of its last whole millisecond. `StepBackAndForth` begins with the transitions up to `end` and extends the count while `isGreaterThan` denies that the next one lies past it. Using the player's own public comparison for this keeps the expectation in step with the documented rule. If no forward target is left, the function returns, because running past the end is a rewind and a different subject.

I read the starting index from `transitionIndex()` after the seek and do not derive it from the sought time. A seek to the current time does nothing, and after a rewind the player may stand on the first transition of a run at the range start. Trusting the reported position handles that. For the same reason the function ends with `moveForward` to the current time: a step can stop in the middle of a run, and a following seek to that very time would otherwise leave the run half applied.

The fixed cases cover the steps back inside a run of equal times that the random check leaves aside, and they give short failures to read. On `split_run`, a seek to 20 followed by a step back must keep time 20 and the statuses of the whole run while the index becomes 2. One step back and two forward must then arrive at time 30 and index 4. A seek to 35 followed by one step back must show time 20 and index 3, because the transition to leave is the one applied last and not merely the gap after it.

On `idle_run` with a spacing of 2, two plain steps back from time 40 must end at time 20 and index 2, with node 2 running again. This is the case where a snapshot that already holds the later IDLE transition must not be used. A skipping step back and a skipping step forward from the same point must return to index 4 at time 40. In the cut range of `cut_between`, a step back from 3000 lands on the first transition of the range, at 2000 and index 2.

The signal test gains the announcement of a step back to an earlier time. Its counter stands at 3 after the step inside the run. A seek to 10 makes it 4, and the step back must make it exactly 5. The header describes an internal jump that does the work of a seek without its signal, so a second announcement would probably mean that the step went through the public seek.

All of this uses calls that the tests already make or that the header declares, so no include has to change. The expectations rest on the header and on the neighbouring checks, and I have not checked them against the player's implementation, so the new cases still have to be run once. If one fails, I should first compare it with the header's wording before touching the player.

@@ -61,6 +61,28 @@
   return size_t(std::upper_bound(log.transitions.begin(), log.transitions.end(), t,
                                  [](Microseconds time, const LogTransition& tr) { return time < tr.timestamp; }) -
                 log.transitions.begin());
+}
+
+// The transition a step back from transition `from` ends on, none before
+// `first`; -1 when there is none.
+int StepBackTarget(const LogInfo& log, int from, int first, bool skip_idle)
+{
+  int target = from - 1;
+  while (skip_idle && target >= first && log.transitions[size_t(target)].status == I) {
+    target--;
+  }
+  return target >= first ? target : -1;
+}
+
+// The transition a step forward from transition `from` ends on, none from
+// `last` on; -1 when there is none.
+int StepForwardTarget(const LogInfo& log, int from, int last, bool skip_idle)
+{
+  int target = from + 1;
+  while (skip_idle && target < last && log.transitions[size_t(target)].status == I) {
+    target++;
+  }
+  return target < last ? target : -1;
 }
 
 // A random log full of equal times and IDLE runs, with snapshots every 1 to 8 transitions.
@@ -146,6 +168,13 @@
          p.previousTransition(false);
        },
        {{1, R}, {2, R}, {3, I}}, 1500, -1, 0},
+      {"a step back from later in the range lands on its first transition", cut_between, 200,
+       [&](LogPlayer& p) {
+         cut(p);
+         p.seek(us(3000));
+         p.previousTransition(false);
+       },
+       {{1, R}, {2, R}, {3, R}}, 2000, 2, 0},
       {"a seek into a run split by a snapshot applies the whole run", split_run, 2,
        [](LogPlayer& p) { p.seek(us(25)); }, {{1, S}, {2, F}, {3, I}}, 25, 3, 0},
       {"playback after a backward seek into that run applies its rest", split_run, 2,
@@ -169,6 +198,26 @@
          p.nextTransition(false);
        },
        {{1, S}, {2, R}, {3, I}}, 20, 2, 0},
+      {"a step back inside a run moves only the position", split_run, 2,
+       [](LogPlayer& p) {
+         p.seek(us(20));
+         p.previousTransition(false);
+       },
+       {{1, S}, {2, F}, {3, I}}, 20, 2, 0},
+      {"steps forward after that go through the run and on", split_run, 2,
+       [](LogPlayer& p) {
+         p.seek(us(20));
+         p.previousTransition(false);
+         p.nextTransition(false);
+         p.nextTransition(false);
+       },
+       {{1, S}, {2, F}, {3, R}}, 30, 4, 0},
+      {"a step back from between two transitions leaves the one applied last", split_run, 2,
+       [](LogPlayer& p) {
+         p.seek(us(35));
+         p.previousTransition(false);
+       },
+       {{1, S}, {2, F}, {3, I}}, 20, 3, 0},
       {"a target in the last millisecond of the range stays inside", long_log, 200,
        [](LogPlayer& p) {
          p.setTimeRange(us(1000), us(5'000'000));
@@ -210,6 +259,20 @@
        [](LogPlayer& p) {
          p.seek(us(50));
          p.previousTransition(true);
+       },
+       {{1, NodeStatus::IDLE_FROM_RUNNING}, {2, NodeStatus::IDLE_FROM_RUNNING}, {3, S}}, 40, 4, 0},
+      {"steps back through an IDLE run undo it although a snapshot holds all of it", idle_run, 2,
+       [](LogPlayer& p) {
+         p.seek(us(40));
+         p.previousTransition(false);
+         p.previousTransition(false);
+       },
+       {{1, NodeStatus::IDLE_FROM_RUNNING}, {2, R}, {3, I}}, 20, 2, 0},
+      {"skipping IDLE backwards, then forwards, returns to the same transition", idle_run, 2,
+       [](LogPlayer& p) {
+         p.seek(us(40));
+         p.previousTransition(true);
+         p.nextTransition(true);
        },
        {{1, NodeStatus::IDLE_FROM_RUNNING}, {2, NodeStatus::IDLE_FROM_RUNNING}, {3, S}}, 40, 4, 0},
       {"a target after the last transition keeps the last transition's time", idle_run, 200,
@@ -259,6 +322,40 @@
       ASSERT_EQ(player.currentStates(), Replayed(log, CountUpTo(log, stepped))) << where;
     }
   }
+}
+
+// Steps back from where the player stands, then forward, inside [start, end]:
+// each step shows what a replay from the start shows after its transition.
+// A step back that would end inside a run of equal times, where the statuses
+// are those of the whole run, or that has nothing to end on is left aside.
+void StepBackAndForth(LogPlayer& player, const LogInfo& log, Microseconds start, Microseconds end, bool skip_idle,
+                      const std::string& where)
+{
+  const int first = int(CountUpTo(log, start - us(1)));
+  size_t last = CountUpTo(log, end);
+  while (last < log.transitions.size() && !player.isGreaterThan(log.transitions[last].timestamp, end)) {
+    last++;
+  }
+
+  const int back = StepBackTarget(log, player.transitionIndex(), first, skip_idle);
+  if (back < 0 || log.transitions[size_t(back)].timestamp == log.transitions[size_t(back) + 1].timestamp) {
+    return;
+  }
+  player.previousTransition(skip_idle);
+  ASSERT_EQ(player.currentStates(), Replayed(log, size_t(back) + 1)) << where << ", back to " << back;
+  ASSERT_EQ(player.transitionIndex(), back) << where;
+  ASSERT_EQ(player.currentTimestamp().count(), log.transitions[size_t(back)].timestamp.count()) << where;
+
+  const int forward = StepForwardTarget(log, back, int(last), skip_idle);
+  if (forward < 0) {
+    return;
+  }
+  player.nextTransition(skip_idle);
+  ASSERT_EQ(player.currentStates(), Replayed(log, size_t(forward) + 1)) << where << ", forward to " << forward;
+  ASSERT_EQ(player.transitionIndex(), forward) << where;
+  // The rest of a run the step ended in, so that a seek to the same time finds it applied.
+  player.moveForward(player.currentTimestamp());
+  ASSERT_EQ(player.currentStates(), Replayed(log, CountUpTo(log, player.currentTimestamp()))) << where;
 }
 
 // For random logs full of equal times and IDLE runs, and random targets in any
@@ -316,6 +413,33 @@
   }
 }
 
+// Steps back and forward from random targets, every other one skipping IDLE;
+// even rounds use the whole log, odd ones a random cut range.
+TEST(LogPlayer, SteppingBackAndForthAgreesWithAReplayFromTheStart)
+{
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 300; round++) {
+    Loaded loaded(RandomLog(random));
+    const LogInfo& log = *loaded.log;
+    // Before the first snapshot's time the snapshot may already hold later IDLE transitions.
+    Microseconds start = log.snapshots.front().timestamp;
+    Microseconds end = log.transitions.back().timestamp;
+    if (round % 2 == 1) {
+      start = us(std::uniform_int_distribution<int64_t>(start.count(), end.count())(random));
+      end = us(std::uniform_int_distribution<int64_t>(start.count(), end.count())(random));
+      loaded.player.setTimeRange(start, end - start);
+    }
+    std::uniform_int_distribution<int64_t> target(start.count(), end.count());
+    for (int seek = 0; seek < 10; seek++) {
+      const Microseconds t = us(target(random));
+      const std::string where = "round " + std::to_string(round) + ", range [" + std::to_string(start.count()) + ", " +
+                                std::to_string(end.count()) + "], seek to " + std::to_string(t.count());
+      loaded.player.seek(t);
+      ASSERT_NO_FATAL_FAILURE(StepBackAndForth(loaded.player, log, start, end, seek % 2 == 1, where));
+    }
+  }
+}
+
 TEST(LogPlayer, SignalsAndTheEmptyPlayer)
 {
   LogPlayer player;
@@ -350,6 +474,13 @@
   player.previousTransition(false);
   EXPECT_EQ(player.transitionIndex(), 0);
   EXPECT_EQ(ready.count(), 3);
+  // Stepping back to an earlier time rebuilds the statuses, announced once.
+  player.seek(us(10));
+  EXPECT_EQ(ready.count(), 4);
+  player.previousTransition(false);
+  EXPECT_EQ(player.currentStates(), (BT::NodeStatusMap{{1, R}, {2, R}, {3, I}}));
+  EXPECT_EQ(player.transitionIndex(), 1);
+  EXPECT_EQ(ready.count(), 5);
 
   player.clear();
   EXPECT_EQ(player.transitionIndex(), -1);
